The tests for linking and unlinking relocatable modules leave gaps where a game's real use gets interesting. The guest's stand-in link and unlink functions only count their calls, so a hook that passed them the wrong header would go unnoticed. Please check which header they receive. Please also cover three modules of different sizes linked together, a failed link while another module stays linked and its later retry, a module unlinked and linked again elsewhere, and a freed address taken by another module. A wrong translation there sends guest code to the wrong function.

The two stand-in functions, guest_link and guest_unlink, are where I start. Each one increments its counter and then overwrites r3 with a result: link_result in one case, 0x77 in the other. The value that r3 holds on entry is lost at that moment. The comment above guest_link says that r3 carries the header's address in and the result out, but these functions check only the outgoing half of that contract.

Take the call unlink(0x80520000) as an example. Under the present lines, guest_unlink raises unlink_runs by one and leaves 0x77 in r3, and the assertion beside the call looks only at the empty output. If the hook cleared r3 before running the guest's function, all of that would look the same. In a game, the guest's unlink would then work on a header at address 0.

So I let both functions store r3 before they overwrite it, in link_argument and unlink_argument. With the same call, unlink_argument becomes 0x80520000 and the test compares it with the address it passed. A hook that clobbers the register then fails at that comparison. One variable per function is enough, because the tests call a hook and look at the value before the next call.

I considered asserting inside guest_link and guest_unlink instead. They would then need to know which header each test intends, which means setting an expectation before every call. Recording the value fits the way link_runs and unlink_runs already work, and it keeps the expected address in the test that chose it.

The recorded values have to be cleared in SetUp beside the two counters. The addresses repeat from test to test, so a value left by an earlier test could equal the expected one and hide a guest function that never ran. Resetting both to 0 rules this out, since none of the headers that the new checks expect is at address 0.

The second need concerns translation. rso_virtual is documented to return the virtual address for an address inside a linked module's loaded copy, and 0 when the address lies in none. Both edges of a copy therefore matter, and they depend on the size of the module in question. If the host applied one module's size to another, the middle of a copy could still translate correctly while its end did not.

With menu.rso linked at 0x80510000 and a size of 0x2000, the last byte is 0x80511FFF and must translate to 0x80801FFF, while 0x80512000 must give 0. A host that used the 0x1000 bytes of stage.rso for this module would return 0 for 0x80511FFF. A host that used 0x2000 for stage.rso would instead translate addresses past the end of that copy. Linking modules of different sizes together exposes both errors.

Several scenarios need the same four edge checks, so I put them in a fixture helper, expect_translated, which takes the PPCRsoModule and the header. It checks the first byte, the last byte, the byte after the end and the byte before the start. The expected values come from the module's own virtual_base and size, so the tests do not repeat that arithmetic. SCOPED_TRACE adds the module's name to a failure, which matters once three modules go through the same helper.

Linking three modules together takes a third header. I place it at 0x80520000, which keeps the spacing of 0x10000 between neighbouring headers. The byte after one copy therefore never falls into the next, and the helper's zero results stay valid. The comment above the constants speaks of two headers and of both lying outside the virtual ranges, so it has to speak of three. The unlink test already uses 0x80520000 as an address with no module, and it can use the new name for it. That test links only at the other two headers, so its meaning is unchanged.

A failed link deserves a case in which something is already linked. A host that reset its records on failure would pass a check that starts with nothing linked. I link stage.rso, let the link of menu.rso fail, and require that the first module keeps both its entry and its translation. Then I let the same link succeed. This pins down that the failure leaves nothing behind that would block a later attempt, which is what a guest does when it retries.

The next two cases follow a module over time. In the first, stage.rso is unlinked at 0x80500000 and linked again at 0x80510000. Its entry must hold the new header, the new copy must translate, and the old address must give 0. A second unlink at the old address must print nothing and leave the new link alone, while the guest's function still receives the address it was called with.

The second of these cases keeps the address and changes the module. After stage.rso is unlinked, menu.rso takes 0x80500000, and every byte of that copy must translate into the range at 0x80800000. If a trace of stage.rso survived, the start of the copy might still translate to 0x80400000. Here the stale module is smaller than the new one, so the helper's check of the last byte alone could still pass, but its check of the first byte would not.

I leave out a module that is linked at a second address without an unlink in between. rso_links holds one address per module, so the later header probably replaces the earlier one, but I would be fixing a behaviour that I only infer. I also leave ppc_lookup alone. Its header says that earlier lookups may be stale after a link or an unlink, but testing that needs a function table and probably belongs with the tests of the module loader.

All the new expectations rest on the documented meaning of rso_virtual and rso_links and on the message forms for linking and unlinking. I still have to run the whole suite, because the hooks' own code decides whether r3 reaches the guest's functions untouched. I expect that it does, since the guest's link could hardly work without its header. If one of these checks fails, I would treat it as a fault in the host and not relax the test.

@@ -19,14 +19,18 @@
 uint32_t link_result;
 // Show that the host's hooks still run the guest's own functions, and how often.
 int link_runs, unlink_runs;
+// What r3 held when the guest's own function last started: the header it was asked to work on.
+uint32_t link_argument, unlink_argument;
 // r3 carries the header's address in and the result out, so the host has to read the address
 // before this overwrites it.
 void guest_link(PPCContext& ctx) {
     ++link_runs;
+    link_argument = ctx.r[3];
     ctx.r[3] = link_result;
 }
 void guest_unlink(PPCContext& ctx) {
     ++unlink_runs;
+    unlink_argument = ctx.r[3];
     ctx.r[3] = 0x77;
 }
 
@@ -54,11 +58,12 @@
 uint32_t links[std::size(kModules)];
 PPCModule tables = {nullptr, 0, kHooks, nullptr, kModules, std::size(kModules), links};
 
-// The two headers are 0x10000 apart, more than the largest module, so the linked copies cannot
-// overlap. Both also lie outside the modules' virtual ranges, which keeps real and virtual
+// The three headers are 0x10000 apart, more than the largest module, so the linked copies cannot
+// overlap. All of them also lie outside the modules' virtual ranges, which keeps real and virtual
 // addresses distinct.
 constexpr uint32_t kHeader = 0x80500000;
 constexpr uint32_t kOtherHeader = 0x80510000;
+constexpr uint32_t kThirdHeader = 0x80520000;
 constexpr uint32_t kNameAddress = 0x80600000;
 
 class Rso : public testing::Test {
@@ -74,6 +79,7 @@
         unlink_slot = guest_unlink;
         link_result = 1;
         link_runs = unlink_runs = 0;
+        link_argument = unlink_argument = 0;
         // Comes last: it reads the module table and overwrites the slots set just above.
         rso_install();
     }
@@ -95,6 +101,15 @@
     static std::string unlink(uint32_t header, uint32_t* result = nullptr) {
         return call(unlink_slot, header, result);
     }
+    // Checks both edges of the copy of `module` linked at `header`: its first and last byte
+    // translate into the module's virtual range, and the bytes just outside lie in no module.
+    static void expect_translated(const PPCRsoModule& module, uint32_t header) {
+        SCOPED_TRACE(module.name);
+        EXPECT_EQ(rso_virtual(header), module.virtual_base);
+        EXPECT_EQ(rso_virtual(header + module.size - 1), module.virtual_base + module.size - 1);
+        EXPECT_EQ(rso_virtual(header + module.size), 0u);
+        EXPECT_EQ(rso_virtual(header - 1), 0u);
+    }
 
 private:
     static std::string call(PPCFunc slot, uint32_t header, uint32_t* result) {
@@ -143,6 +158,38 @@
     EXPECT_EQ(result, 0u);
     for (uint32_t address : links) EXPECT_EQ(address, 0u);
     EXPECT_EQ(rso_virtual(kHeader + 0x10), 0u);
+}
+
+TEST_F(Rso, ModulesLinkedTogetherTranslateWithTheirOwnSizes) {
+    link(kHeader, "stage.rso");
+    EXPECT_EQ(link_argument, kHeader) << "the guest's link gets the header";
+    link(kOtherHeader, "menu.rso");
+    EXPECT_EQ(link_argument, kOtherHeader);
+    EXPECT_EQ(link(kThirdHeader, kLongName), "rso: " + kLongName + " linked at 80520000 (virtual 80C00000)\n");
+    EXPECT_EQ(link_argument, kThirdHeader);
+
+    // The modules are 0x1000, 0x2000 and 0x100 bytes long, so a size taken from the wrong one
+    // moves the end of a copy.
+    expect_translated(kModules[0], kHeader);
+    expect_translated(kModules[1], kOtherHeader);
+    expect_translated(kModules[2], kThirdHeader);
+}
+
+TEST_F(Rso, FailedLinkLeavesTheOtherModuleLinkedAndCanBeRetried) {
+    link(kHeader, "stage.rso");
+    link_result = 0;
+    EXPECT_EQ(link(kOtherHeader, "menu.rso"), "");
+    EXPECT_EQ(link_argument, kOtherHeader);
+    EXPECT_EQ(links[0], kHeader);
+    EXPECT_EQ(links[1], 0u);
+    expect_translated(kModules[0], kHeader);
+    EXPECT_EQ(rso_virtual(kOtherHeader), 0u);
+
+    // The same link succeeds the second time.
+    link_result = 1;
+    EXPECT_EQ(link(kOtherHeader, "menu.rso"), "rso: menu.rso linked at 80510000 (virtual 80800000)\n");
+    expect_translated(kModules[0], kHeader);
+    expect_translated(kModules[1], kOtherHeader);
 }
 
 TEST_F(Rso, NameIsReadAsTheGuestGivesIt) {
@@ -183,7 +230,8 @@
 TEST_F(Rso, UnlinkClearsTheModuleAtThatAddressOnly) {
     link(kHeader, "stage.rso");
     link(kOtherHeader, "menu.rso");
-    EXPECT_EQ(unlink(0x80520000), "") << "no module there";
+    EXPECT_EQ(unlink(kThirdHeader), "") << "no module there";
+    EXPECT_EQ(unlink_argument, kThirdHeader) << "the guest's unlink gets the header all the same";
     // Entries of modules that are not linked hold 0, so a plain comparison with the argument would
     // match them.
     EXPECT_EQ(unlink(0), "") << "unlinked modules are not at address 0";
@@ -209,6 +257,35 @@
     link(kHeader, "menu.rso");
     EXPECT_EQ(unlink(kHeader), "rso: stage.rso unlinked\nrso: menu.rso unlinked\n");
     for (uint32_t address : links) EXPECT_EQ(address, 0u);
+}
+
+TEST_F(Rso, ModuleLinkedAgainElsewhereTranslatesThereOnly) {
+    // The guest unloads stage.rso and later loads it at another address.
+    link(kHeader, "stage.rso");
+    EXPECT_EQ(unlink(kHeader), "rso: stage.rso unlinked\n");
+    EXPECT_EQ(unlink_argument, kHeader);
+    EXPECT_EQ(link(kOtherHeader, "stage.rso"), "rso: stage.rso linked at 80510000 (virtual 80400000)\n");
+    EXPECT_EQ(links[0], kOtherHeader);
+    expect_translated(kModules[0], kOtherHeader);
+    EXPECT_EQ(rso_virtual(kHeader), 0u);
+
+    // The old address no longer stands for the module.
+    EXPECT_EQ(unlink(kHeader), "");
+    EXPECT_EQ(unlink_argument, kHeader);
+    EXPECT_EQ(links[0], kOtherHeader);
+    expect_translated(kModules[0], kOtherHeader);
+}
+
+TEST_F(Rso, FreedAddressTranslatesToTheModuleThatTakesIt) {
+    // Unlike above, stage.rso is unlinked before menu.rso takes its place.
+    link(kHeader, "stage.rso");
+    unlink(kHeader);
+    EXPECT_EQ(link(kHeader, "menu.rso"), "rso: menu.rso linked at 80500000 (virtual 80800000)\n");
+    EXPECT_EQ(links[0], 0u);
+    EXPECT_EQ(links[1], kHeader);
+    expect_translated(kModules[1], kHeader);
+    EXPECT_EQ(unlink(kHeader), "rso: menu.rso unlinked\n");
+    EXPECT_EQ(rso_virtual(kHeader), 0u);
 }
 
 TEST_F(Rso, ModuleAtAVirtualAddressIgnoresTheLinkState) {
